`qbProgramPath` can return a path at which the running program does not lie. If the executable is deleted or replaced while it runs, Linux marks the link it reads, and the result ends in " (deleted)". Where that link cannot be read, a program started by its plain name through PATH is reported as lying in the current directory. Resources and files next to the program are then looked for under a wrong name or in a wrong place. Return the path the program was started from in both cases, and "" when a plain command name matches no executable file.

`qbProgramPath` has two sources. It first reads the link `/proc/self/exe`, and if `readlink` gives nothing it falls back to `commandPath`, which `qbProcessStart` fills from `argv[0]`. The header promises the full path of the running executable, or "" when it can not be told. Each source can break that promise by returning a path that looks sound and is not.

The first problem is the text of the link. When the file of a running program is unlinked, the kernel appends " (deleted)" to what the link reads. This does not need a real deletion: installing a newer build by renaming it over the old one unlinks the old file too. The present code terminates the buffer at `length` and returns everything, mark included.

Take a program started as `/opt/quab/quab` and then replaced by a newer build. `readlink` returns 24 characters, `/opt/quab/quab (deleted)`, and the present code returns exactly that, which normally names no file. With the new lines the ten characters of the mark are recognised, the terminator goes to index 14, and the caller gets `/opt/quab/quab`. The resource code and the builder both take `qbProgramPath` as the name of a file, so the mark matters to them even though the directory part was right all along.

The mark cannot be cut blindly, because a file may really be called `quab (deleted)`. The suffix alone does not tell the two cases apart, but the link does: following `/proc/self/exe` leads to the running file itself, whatever its text says. `qbPathIsSame` answers whether two names mean one existing file, so if the marked name and the link are the same file, the name is genuine and stays whole. This is stricter than asking whether a file of the marked name exists, since an unrelated file of that name would mislead such a check.

After the mark is cut, I do not require that a file exists at the remaining path. If the program was deleted without a successor, the path still gives the right directory, and `qbDirName(qbProgramPath())` is how the program finds its own directory. If there is a successor, callers that open the path get the newer file instead of a failure. Its contents may differ from the running build, but the path is the only name the program has, and it is the one it was started under.

The second problem is the fallback. `qbProcessStart` passes `argv[0]` straight to `qbFullPath`, which completes a relative name from the current directory. That is right for `./quab` or `build/quab`. A shell that finds a command along PATH, however, normally passes the name as it was typed, with no directory in it.

Say `/proc` is not mounted, PATH is `/usr/local/bin:/usr/bin`, the program lies in `/usr/bin`, and the user types `quab` in `/home/user`. Today `commandPath` becomes `/home/user/quab`, which is most likely not there. With the new lines, `/usr/local/bin/quab` is tried and rejected, `/usr/bin/quab` is a plain executable file, and that path is kept. A name that contains a slash still goes to `qbFullPath` as before.

The lookup follows the usual rules for commands. An empty PATH entry means the current directory, and an unset PATH falls back to `/bin:/usr/bin`. A candidate has to be a plain file and executable, so a directory or a data file of the same name is passed over. I append one colon to the list, which makes the current directory the last entry. That keeps the present result for a program that a launcher started from there under its plain name, unless PATH holds an executable of the same name. In that case I prefer PATH, because that is what a plain name normally means.

If no entry matches, `commandPath` becomes "" instead of a path made up from the current directory. That is the answer the header gives for a program whose path can not be told, and it also covers an `argv[0]` that a launcher chose freely. An empty `argv[0]` ends the same way, because its candidates are directories or an empty name.

The search belongs in `qbProcessStart` and not in `qbProgramPath`. PATH entries may be relative, and the program can change its current directory later through `qbSetDirectory`, so the lookup has to happen while the directory is still the one the program was started in. The link, on the other hand, has to be examined on each call, because the file can be replaced at any moment. The comment on `commandPath` has to change as well, since the string is no longer simply the full path of argument 0.

A test for the mark can copy a small helper program, start it, unlink or rename over its file, and let it print `qbProgramPath`; the result should be the original path. A second helper whose file name truly ends in " (deleted)" should report its name whole. The fallback is harder to reach on a normal Linux system because the link is readable there, so it needs an environment without `/proc`. There the cases worth pinning down are a name found in a later PATH entry, a name found only in the current directory, and a name found nowhere.

@@ -2,6 +2,7 @@
 
 #include "platform/path.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
@@ -11,10 +12,11 @@
 #include <ctime>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
-static std::string commandPath; // full path of argument 0
+static std::string commandPath; // full path of the file that argument 0 means, "" when none is found
 
 // Media and window libraries call setlocale(LC_ALL, "") behind our back; numbers stay "C" through it only
 // when the environment says so, and LC_ALL would overrule LC_NUMERIC.
@@ -39,17 +41,52 @@
     if (file >= 0) close(file);
 }
 
+// The full path of the program that was started as `command`, "" when a plain name is found nowhere. A shell
+// passes on the name as it was typed: without a separator it was looked up along PATH, and says nothing of
+// the directory.
+static std::string findCommand(const std::string& command) {
+    if (command.find('/') != std::string::npos) return qbFullPath(command.c_str());
+
+    // An empty entry means the current directory. The colon at the end adds one, for a program that was
+    // started from there under its plain name.
+    const char* path = getenv("PATH");
+    const std::string places = std::string(path ? path : "/bin:/usr/bin") + ":";
+    size_t start = 0;
+    while (start <= places.size()) {
+        const size_t end = std::min(places.find(':', start), places.size());
+        const std::string directory = places.substr(start, end - start);
+        const std::string file = directory.empty() ? command : directory + "/" + command;
+        if (qbPathIsFile(file) && access(file.c_str(), X_OK) == 0) return qbFullPath(file.c_str());
+        start = end + 1;
+    }
+    return "";
+}
+
 void qbProcessStart(int argc, char** argv) {
     fillStreams();
-    if (argc > 0 && argv && argv[0]) commandPath = qbFullPath(argv[0]);
+    // At once: entries of PATH may be relative, and the current directory may change later.
+    if (argc > 0 && argv && argv[0]) commandPath = findCommand(argv[0]);
     keepNumbersPlain();
+}
+
+static constexpr const char* PROGRAM_LINK = "/proc/self/exe";
+// Linux ends the link's text with this once the program's file was deleted or replaced by a newer one.
+static constexpr std::string_view DELETED_MARK = " (deleted)";
+
+// How much of the link's text is the path. A file may really have a name that ends like the mark: then the
+// text and the link mean the same file.
+static size_t programPathLength(std::string_view text) {
+    if (text.size() <= DELETED_MARK.size()) return text.size();
+    const size_t unmarked = text.size() - DELETED_MARK.size();
+    if (text.substr(unmarked) != DELETED_MARK) return text.size();
+    return qbPathIsSame(std::string(text), PROGRAM_LINK) ? text.size() : unmarked;
 }
 
 const char* qbProgramPath() {
     static char path[PATH_MAX];
-    const ssize_t length = readlink("/proc/self/exe", path, sizeof(path) - 1);
+    const ssize_t length = readlink(PROGRAM_LINK, path, sizeof(path) - 1);
     if (length <= 0) return commandPath.c_str();
-    path[length] = '\0';
+    path[programPathLength(std::string_view(path, static_cast<size_t>(length)))] = '\0';
     return path;
 }
 
